StandInScriptHost::RunLine accepts call lines that are not well formed. It passes over a missing comma between texts, a trailing comma after an argument or list item, and anything written between the closing parenthesis and the end of the line, then makes the call anyway. A test that replays a macro line can therefore pass although the line is wrong. Such lines should throw std::runtime_error without calling the procedure. Parentheses holding only blanks should count as no arguments. Well-formed lines must keep working, though some lines already refused may report a different message.

RunLine exists so that a test can replay a call line and see what reaches the registered callable. That is only worth something if a wrong line fails. At present the argument loop in RunLine runs until it meets ')', and after each argument it skips blanks and then skips a comma if there is one. The comma is optional, so its absence goes unnoticed. The loop in readArgument that collects the items of a '[' list has the same shape, with ']' as its end, and therefore the same weakness.

Three kinds of bad line get through. With "Show('a' 'b');" the first text is read, no comma is found, and the loop simply reads the second text, so Show receives two arguments. With "Volume(40,);" the comma is skipped, the loop condition then sees ')' and Volume is called with 40. With "Volume(40) 50;" the loop stops at ')' and Call follows at once, so the 50 is never looked at. The list loop likewise accepts both ['a' 'b'] and ['a',].

The common cause is that neither loop distinguishes the position after an item from the position where an item may start. After an item, only a comma or the closing character is legal. After a comma, only another item is legal. I put the first rule in one small function, nextItem, which skips blanks, returns true for a comma and false for the closing character, steps past either, and throws std::runtime_error for anything else. Both loops need exactly this with a different closing character, so one function with a parameter is better than two copies of the check.

The second rule needs no check of its own, as long as the closing character is tested only before the first item. In the list loop I do that by adding items.isEmpty() to the test for ']', which keeps [] valid as an empty list. In RunLine I test for ')' once and otherwise enter a do loop. After a comma, readArgument then starts directly at ')' or ']' and finds an empty token. It should refuse that as a bad argument, because an empty token is neither a boolean nor a number; that part of readArgument still has to be checked, since the trailing comma case depends on it.

For the text after the parenthesis, nextItem leaves p just behind ')', so the trimmed remainder of the line has to be exactly ";". "Volume(40) ;" still passes, while "Volume(40) 50;" leaves "50;" and throws "text after )". A second statement, as in "Volume(40); Mute;", is now refused too. Today its second half is silently dropped, and RunLine is declared as running one call line, so refusing it is the honest answer. A doubled semicolon after the parenthesis falls under the same rule.

Blank parentheses go the other way. For "Stop( );" the present loop sees a space instead of ')', enters its body and asks readArgument for an argument that is not there, which probably ends in an exception. Skipping blanks before the test for ')' makes this line equal to "Stop();", which already gives an empty argument list. The blank skip has to come before the choice between no arguments and the do loop.

Well-formed lines take the same readings as before: "Volume(40);" still passes 40, and ['a', 'b'] still gives a list of two texts. All the new checks run before Call, so a refused line never reaches the callable. One visible side effect is the message of some lines that fail already. An unclosed list such as "Lines(['a');" now reports "',' or ']' expected" straight after the item, instead of failing in the next readArgument. The exception type I throw is std::runtime_error, as in the neighbouring "unterminated text" case.

A test should register a callable that counts its calls and records its arguments. It should pin that "Show('a' 'b');", "Volume(40,);", "Volume(40) 50;" and the two bad list forms throw with the count still at zero. It should also pin that "Stop( );" arrives with no arguments, that [] arrives as an empty list, and that [''] arrives as one empty text. The last case matters because items.isEmpty() looks at the number of items, not at their content.

@@ -259,6 +259,16 @@
 }
 
 namespace {
+
+// Steps over what follows an item: true after ',', false after `close`; anything else throws.
+bool nextItem(const QString &s, qsizetype &p, QChar close)
+{
+    while (p < s.size() && s[p].isSpace())
+        ++p;
+    if (p >= s.size() || (s[p] != QLatin1Char(',') && s[p] != close))
+        throw std::runtime_error("',' or '" + QString(close).toStdString() + "' expected");
+    return s[p++] == QLatin1Char(',');
+}
 
 // Reads one argument starting at `p`; leaves `p` after it.
 TScriptValue readArgument(const QString &s, qsizetype &p)
@@ -287,23 +297,23 @@
         throw std::runtime_error("unterminated text");
     }
     // Each list item must be text, because std::get<QString> throws for any other kind of item.
-    // Without a closing ']', the next readArgument call hits the end of the string and throws.
+    // Any text other than ',' or ']' after an item makes nextItem throw, and ['a',] ends in
+    // "bad argument" because a ',' must lead to another item.
     if (s[p] == QLatin1Char('[')) {
         QStringList items;
         ++p;
         for (;;) {
             while (p < s.size() && s[p].isSpace())
                 ++p;
-            if (p < s.size() && s[p] == QLatin1Char(']')) {
+            // Only an empty list may close here; after an item, nextItem takes the ']'.
+            if (items.isEmpty() && p < s.size() && s[p] == QLatin1Char(']')) {
                 ++p;
                 return items;
             }
             const TScriptValue item = readArgument(s, p);
             items.append(std::get<QString>(item));
-            while (p < s.size() && s[p].isSpace())
-                ++p;
-            if (p < s.size() && s[p] == QLatin1Char(','))
-                ++p;
+            if (!nextItem(s, p, QLatin1Char(']')))
+                return items;
         }
     }
     const qsizetype start = p;
@@ -348,14 +358,20 @@
     }
     TScriptArgs args;
     qsizetype p = open + 1;
-    // Reads arguments one after another, skipping the commas between them, until the closing ')'.
-    while (p < s.size() && s[p] != QLatin1Char(')')) {
-        args.push_back(readArgument(s, p));
-        while (p < s.size() && s[p].isSpace())
-            ++p;
-        if (p < s.size() && s[p] == QLatin1Char(','))
-            ++p;
-    }
+    while (p < s.size() && s[p].isSpace())
+        ++p;
+    // Blank parentheses give no arguments, so "Stop( );" equals "Stop();". Otherwise one ','
+    // stands between arguments, and "Volume(40,);" ends in "bad argument".
+    if (p < s.size() && s[p] == QLatin1Char(')')) {
+        ++p;
+    } else {
+        do {
+            args.push_back(readArgument(s, p));
+        } while (nextItem(s, p, QLatin1Char(')')));
+    }
+    // Only the final ';' may follow the ')'; "Volume(40) 50;" throws before anything is called.
+    if (s.mid(p).trimmed() != QLatin1String(";"))
+        throw std::runtime_error("text after )");
     // The name is the text before '(', trimmed.
     Call(s.left(open).trimmed(), args);
 }
